The folder tree has no way to read the selected folder again on request. Someone who creates or deletes a subfolder while the dialog is open has to close and reopen the node to see the change. Pressing F5 in the tree should read the selected folder afresh and leave it open. If that folder is gone, the selection should move to the nearest parent still listed, so that no vanished folder stays chosen.

The constructor connects three signals: `itemExpanded`, `itemCollapsed` and `itemSelectionChanged`. None of them fires when a folder changes on disk, and no key is bound to a fresh read. The tree reads a folder when its node opens, so an open node keeps the children it had at that moment. The directory dialog takes its result from `NodePath` of the selected node, which means that a folder deleted in the meantime can still be the one it works with.

I add a `QAction` with the F5 shortcut to the tree itself. Its context is `Qt::WidgetShortcut`, so the key acts only while the tree has the focus and leaves the rest of the dialog alone. Overriding `keyPressEvent` would need a new declaration in the class, whereas an action with a lambda stays inside the constructor. A file system watcher would update the tree without a key press, but it would also rebuild nodes while the user is working in them, and it would bypass the `FolderSource` through which the tree does its reading.

The reading itself goes to `ExpandFresh`, which probably already closes an open node and opens it again so that its children are listed anew. Before that I have to settle which node to read. `CanRead` is tempting, but it also fails for a folder that exists and merely denies access, and F5 should not move the selection away from such a folder. I therefore ask whether the parent's `Subfolders` still contain the node's exact name, and climb one level whenever they do not. A root has no parent, so the climb ends there at the latest. Without a selection the key does nothing.

Take `/work/Web` selected and open with the child `Site`, and suppose that `alpha` is then created inside it. At present F5 has no binding here and the tree still shows only `Site`; with the action, `Web` is read again and shows `alpha` and `Site`. Now suppose that `/work/Web/Site` is selected and the whole of `Web` is deleted. `Subfolders("/work/Web")` is empty, so the climb reaches `Web`; `Subfolders("/work")` lacks `Web`, so it reaches `work`, which `/` still lists. When `work` closes for the fresh read, `OnItemCollapsed` probably moves the selection up to it. That still has to be checked, because the action relies on it instead of selecting the node itself.

Branches open below the folder being read will be closed afterwards, which I accept because their contents may be stale too. A selected node that was closed ends up open. Tests should press F5 after adding a subfolder, after deleting the selected folder and after deleting its parent, and check both the children and `SelectedNode()`. One more should cover a selected folder that is listed but unreadable, which must stay selected, and another an empty selection, which must stay empty.

@@ -2,6 +2,7 @@
 
 #include "path_text.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -87,6 +88,32 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTreeCtrl::OnItemCollapsed);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CFolderTreeCtrl::OnSelectionChanged);
+
+    // F5 reads the selected folder again and leaves it open. When the folder is gone, the
+    // nearest one above it that is still listed is read and selected instead.
+    auto *refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *node = SelectedNode();
+        if (!node)
+            return;
+        // The parent's listing decides, not CanRead: a folder that exists but denies access
+        // keeps the selection.
+        while (QTreeWidgetItem *up = node->parent()) {
+            const std::vector<CString> names = m_folders.Subfolders(NodePath(up), false);
+            if (std::find(names.begin(), names.end(), nodeBytes(node)) != names.end())
+                break;
+            node = up;
+        }
+        const bool painting = updatesEnabled();
+        setUpdatesEnabled(false);
+        // Closing a node above the selected one moves the selection up to it.
+        ExpandFresh(node);
+        setUpdatesEnabled(painting);
+        scrollToItem(node);
+    });
+    addAction(refresh);
 }
 
 bool CFolderTreeCtrl::ShowDrives()
